A SCSI string in the .cfg may contain an accented letter or a control character, and the value check accepts it although the field is meant to hold ASCII. Report such a value before programming when the offending character falls within the field, saying which byte is wrong and where, so the device does not carry an unreadable name.

stringProblem first makes sure that the node is a NODE_STRING and then returns an empty result for every tag except kPgTagSerial. The content of a SCSI string is therefore never examined. The key definition describes PG_SCSI_STRING as `size` ASCII bytes padded with spaces, so a UTF-8 letter or a tab inside the quotes has no proper meaning there. The bytes of such a character probably go to the page as they are, and a host would then show garbage in the device name.

I want the check in stringProblem, before the early return for tags other than the serial, and conditional on def.type being PG_SCSI_STRING. USB strings also pass through this function, but their field holds UTF-16LE characters, so the ASCII rule has no basis there and I leave them alone. allOf with a new predicate looks tempting, but it treats empty text as a failure, which would refuse an empty name that passes today. It also cannot say where the bad character is. A small search that returns an index, or npos, solves both.

The existing comment says that longer names are cut on the page, and that has to keep working. I therefore look at the first def.size bytes only, because a character after the cut does no harm. A multi-byte character that straddles the cut is still reported, since its first byte lies inside the field. The range runs from the space to the tilde, and the comparison gives the right answer whether char is signed or unsigned.

Take "Müller" in UTF-8 for an 8-byte field. Today the result is empty. With the check, the message names byte 0xc3 at position 2. "ABCDEFGHü" in the same field gives an empty result both before and after, because the ü starts at the ninth byte. A test should pin down both of these, an empty string, a tab, and a USB string with the same accented letter, which stays accepted.

@@ -39,6 +39,14 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// The index of the first byte that is not printable ASCII (space to tilde) among the first `limit`
+// bytes, or npos. Bytes from 0x80 on fail whether char is signed or not.
+size_t firstUnprintable(const std::string& text, size_t limit) {
+  for (size_t i = 0; i < text.size() && i < limit; ++i)
+    if (text[i] < ' ' || text[i] > '~') return i;
+  return std::string::npos;
+}
 
 bool hasHexPrefix(const std::string& text) {
   // At least one character must follow the prefix; a bare "0x" is treated as unprefixed and then
@@ -135,6 +143,14 @@
 
 std::string stringProblem(const PGKeyDef& def, const std::string& written, const ParserNode& node) {
   if (node.kind != NODE_STRING) return written + " is not text in double quotes";
+  if (def.type == PG_SCSI_STRING) {
+    // Only the bytes that fit the field count; what is cut off never reaches the page.
+    const size_t bad = firstUnprintable(node.text, def.size);
+    if (bad != std::string::npos)
+      return written + " has the byte 0x" + lowerHexText(static_cast<unsigned char>(node.text[bad])) +
+             " at position " + std::to_string(bad + 1) +
+             ", which is not printable ASCII; the SCSI field holds ASCII text";
+  }
   if (def.tag != kPgTagSerial) return {};  // longer names are cut on the page, as the firmware's field wants
   const std::string serial = serialWithoutMarkers(node.text);
   // Each character takes two bytes of the field, so 32 bytes hold 16 characters. The markers are
